The source chips select papers by two different rules, but the model never says so. A chip such as "Semantic" picks out every source whose name contains that text in any case, while a chip for a source reported by the service picks out one exact name. The user sees only the label and has to guess. Each chip should offer a short English sentence saying which papers it picks out, available through Qt's standard tooltip role and to QML as `toolTip`. Which chips appear, and their labels, values and exact flags, must stay the same.

The model holds chips of two kinds, and they select papers differently. The `covers` lambda states the rule: an exact chip matches when `chip.value == source.name`, while any other chip matches when the source name contains its value without regard to case. The value "all" is a special case, a keyword that is never looked for in a name. So there are three meanings behind chips that all look alike.

Nothing the model hands out puts that difference into words. `data()` answers `LabelRole`, `ValueRole` and `ExactRole`, and every other role falls through to `default` and gives an empty `QVariant`. A view could build a sentence from `value` and `exact`, but it would then have to know the "all" keyword and the substring rule as well. That knowledge belongs with the chips, so I want the model to supply the sentence.

For the role I use `Qt::ToolTipRole`. The `Role` enum is declared in the header, and a new enumerator there would widen the class's interface for something Qt already has a role for. The value of `Qt::ToolTipRole` lies below `Qt::UserRole`, so it cannot collide with the model's own roles, which start at `Qt::UserRole + 1`. QML reaches roles by name, so `roleNames()` has to list it too, and I take `toolTip`, the name Qt's default role table uses.

The sentence is only useful while it agrees with the matching rule. If the rule stayed inside a lambda in `furtherChips()` and the wording lived elsewhere, somebody could change one and miss the other. I therefore move the rule into a file-local function, `picksOut()`, and put `toolTipOf()` directly below it. The `covers` lambda remains as a thin wrapper, so the two `std::none_of` calls after it need no change. The conditions themselves are carried over as they are.

The keyword "all" now matters in three places: the first named chip, the rule and the sentence. I give it one constant, `allSourcesValue`, instead of writing the literal a third time. The chip's value is still the `QString` "all", so whatever compares or stores it gets the same text. A `constexpr QLatin1String` suits this because the present code already compares the value against a `QLatin1String`.

Take the chip with the value "Semantic", which is not exact. Today, asking `data()` for `Qt::ToolTipRole` on its row gives an empty `QVariant`. Afterwards it gives `Papers whose source contains "Semantic", in upper or lower case`. That tells the user why a paper from "Semantic Scholar" shows up under this chip. The matching result for that name is true before and after, so "Semantic Scholar" still gets no chip of its own.

Now take a source called "DBLP" that the service reports as searched. No named chip's value occurs in that name, so it gets the chip `{source.name, source.name, true}`, as it does now. Its tooltip, empty today, becomes `Papers whose source is named exactly "DBLP"`. The "All Sources" chip answers `Papers from every source`. I quote the value rather than the label, because the value is what the rule compares.

The order of the tests in `toolTipOf()` matters in one odd case. If the service reported a source named just "all", the keyword chip would not cover it, and it would get an exact chip with the value "all". Checking `exact` first makes that chip describe itself as an exact name instead of as every source. Whether the paper filter itself tells those two apart is a separate matter that I leave alone. A name containing a percent sign also comes out unchanged, since each sentence that quotes a value has a single placeholder and `arg()` is called only once.

The sentence is computed from the chip's own fields on each request, so there is nothing to store. It also cannot go stale, because no chip's text depends on the other chips, so the tooltip needs no change notification of its own. The strings are plain `QStringLiteral` texts like the "All Sources" label, so they are English only, just as that label is. The class comment in the header lists the roles as label, value and exact. It would be good to mention the tooltip there at the next opportunity, though the standard role works without it.

A test should pin down the tooltip for the three kinds of chip: the keyword chip, one named chip, and one exact chip. It should check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` and still holds the three earlier names. For the moved rule, `furtherChips()` should give no chip for "Semantic Scholar" or for "PUBMED", and one exact chip for "DBLP" even when that name is reported twice. A delegate that ignores the new role probably needs no change, since the earlier roles keep their names and results.

@@ -2,7 +2,8 @@
  * Offers a fixed set of filter chips from construction on and extends it with sources the service
  * reports. load() awaits the source list, furtherChips() picks the names that no chip covers yet,
  * and these are appended as exact chips in one insertion. The comparison uses the current chips,
- * so loading again adds only what is still uncovered.
+ * so loading again adds only what is still uncovered. Each chip's tooltip says in words which
+ * papers it picks out; the sentence is written beside the rule that it describes, picksOut().
  */
 #include "source_chips_model.h"
 
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of the chip for every source: a keyword, not a part of a name to look for.
+constexpr QLatin1String allSourcesValue("all");
+
+// Whether `chip` picks out the source called `sourceName` by that name. An exact chip covers just
+// its own name; any other chip covers the names that contain its value, in any case, so that
+// "Semantic" also covers "Semantic Scholar". The keyword is not looked for and covers no name.
+bool picksOut(const SourceChipsModel::Chip &chip, const QString &sourceName)
+{
+    if (chip.exact) {
+        return chip.value == sourceName;
+    }
+    return chip.value != allSourcesValue && sourceName.contains(chip.value, Qt::CaseInsensitive);
+}
+
+// Which papers `chip` picks out, in words for the user; keep it in step with picksOut(). Exact
+// chips are told first, so that a source really named "all" is not taken for the keyword.
+QString toolTipOf(const SourceChipsModel::Chip &chip)
+{
+    if (chip.exact) {
+        return QStringLiteral("Papers whose source is named exactly \"%1\"").arg(chip.value);
+    }
+    if (chip.value == allSourcesValue) {
+        return QStringLiteral("Papers from every source");
+    }
+    return QStringLiteral("Papers whose source contains \"%1\", in upper or lower case").arg(chip.value);
+}
+
+} // namespace
+
 SourceChipsModel::SourceChipsModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_chips(namedChips())
@@ -21,7 +53,7 @@
 QList<SourceChipsModel::Chip> SourceChipsModel::namedChips()
 {
     return {
-        {QStringLiteral("All Sources"), QStringLiteral("all")},
+        {QStringLiteral("All Sources"), QString(allSourcesValue)},
         {QStringLiteral("Scholar"), QStringLiteral("Scholar")},
         {QStringLiteral("Semantic"), QStringLiteral("Semantic")},
         {QStringLiteral("arXiv"), QStringLiteral("arXiv")},
@@ -39,15 +71,7 @@
         if (!source.isSearched() || source.name.trimmed().isEmpty()) {
             continue;
         }
-        // The named chips' own rule: the source text contains the chip's value, in any case.
-        const auto covers = [&source](const Chip &chip) {
-            // An exact chip covers just its own name, whereas "Semantic" also covers "Semantic
-            // Scholar". "all" is left out because it is a keyword, not a part of a name to look
-            // for.
-            return chip.exact
-                ? chip.value == source.name
-                : chip.value != QLatin1String("all") && source.name.contains(chip.value, Qt::CaseInsensitive);
-        };
+        const auto covers = [&source](const Chip &chip) { return picksOut(chip, source.name); };
         // Checking the chips gathered so far as well keeps a name that is reported twice from
         // getting two chips.
         if (std::none_of(chips.cbegin(), chips.cend(), covers)
@@ -73,13 +97,20 @@
     case LabelRole: return chip.label;
     case ValueRole: return chip.value;
     case ExactRole: return chip.exact;
+    case Qt::ToolTipRole: return toolTipOf(chip);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> SourceChipsModel::roleNames() const
 {
-    return {{LabelRole, "label"}, {ValueRole, "value"}, {ExactRole, "exact"}};
+    return {
+        {LabelRole, "label"},
+        {ValueRole, "value"},
+        {ExactRole, "exact"},
+        // The name that Qt itself gives this role by default.
+        {Qt::ToolTipRole, "toolTip"},
+    };
 }
 
 bool SourceChipsModel::isExact(const QString &value) const
